When pruned outputs are applied to the review ledger and one path matches no resolved unit, the call fails, but the paths before it have already been taken out of their units and noted there. The error then describes a ledger that is half changed. A failed call should leave every unit as it was, with the same error for the unmatched path, so callers can trust the ledger after a failure.

`apply_pruned_outputs` does its lookup and its changes in one loop. For each path in `pruned` it finds the resolved unit whose `output_paths` contains the path, erases the path, moves `output_path` on if necessary and appends a note. If a later path has no owner, the function returns a validation error, but nothing undoes the work done for the earlier paths. The comment above the function even states that the earlier removals are kept. The error names one path and gives no hint that other units have already lost outputs.

Take a unit with the outputs `events/a.txt` and `events/b.txt`, the first being the main path, and a `pruned` set of `events/a.txt` and `events/none.txt`. The set is ordered, so today `events/a.txt` is erased first, `output_path` becomes `events/b.txt` and the pruning note is added. Only then does `events/none.txt` fail with "pruned output does not match a resolved review unit". With the lookup finished before any change, the same call returns the same error for `events/none.txt`, while the unit still has both outputs, its main path and its old notes.

The cleanest way is to find all owners first and change units only when every path has one. I put that lookup into a helper in the anonymous namespace, which returns each path paired with its unit and changes no unit. Copying the units and restoring them on failure would also work, but it copies every summary, note and contributor to guard against a case that can be detected up front. Collecting every unmatched path into one message would alter the error text, which callers and tests may compare, so I keep reporting the first unmatched path in the set's order.

Looking up all owners beforehand gives the same owners as looking them up one at a time. Erasing one path takes only that exact text out of a unit, and the set holds each path once, so an earlier removal cannot change which unit matches a later path. The stored pointers stay valid because the second loop changes the contents of units and never resizes the vector of slots. The paired paths are views into `pruned`, not into a unit's `output_paths`, so erasing from a unit does not invalidate them. An empty set still succeeds without touching anything, and pending slots are still skipped.

The run passes `result.pruning.removed` to this function and propagates its error, so it needs no adjustment. The comment about kept removals becomes false and has to be rewritten. A test should prune one known and one unknown path, with the known one sorting first, and check that the error names the unknown path and that the unit equals its earlier copy. A second case that prunes both `events/a.txt` and `events/b.txt` should still leave no outputs, no main path and two added notes.

@@ -53,6 +53,27 @@
     return &***slot;
   }
 };
+
+// Pairs each pruned path with the first resolved unit that lists it, in the set's order, or gives
+// the error for the first path without one. No unit is changed here. The views point into
+// `pruned` and the pointers into the ledger's unit vector.
+std::expected<std::vector<std::pair<std::string_view, ReviewUnit*>>, MergeError> pruned_output_owners(
+    ReviewLedger& ledger, const std::set<std::string, std::less<>>& pruned) {
+  auto& units = LedgerAccess::units(ledger);
+  std::vector<std::pair<std::string_view, ReviewUnit*>> owners;
+  owners.reserve(pruned.size());
+  for (const auto& path : pruned) {
+    auto owner = std::ranges::find_if(units, [&](const std::optional<ReviewUnit>& slot) {
+      return slot && std::ranges::find(slot->output_paths, path) != slot->output_paths.end();
+    });
+    if (owner == units.end()) {
+      return std::unexpected(MergeError::validation(MergeErrorSubject::game(path),
+                                                    "pruned output does not match a resolved review unit"));
+    }
+    owners.emplace_back(path, &**owner);
+  }
+  return owners;
+}
 
 }  // namespace
 
@@ -213,20 +234,13 @@
   return {};
 }
 
-// Works path by path, and a path without an owner stops the run with the earlier removals kept.
-// Pending slots are skipped, so units have to be resolved before this is called.
+// Every path's owner is found before the first removal, so a failed call leaves all units as they
+// were. Pending slots are skipped, so units have to be resolved before this is called.
 std::expected<void, MergeError> apply_pruned_outputs(ReviewLedger& ledger,
                                                      const std::set<std::string, std::less<>>& pruned) {
-  auto& units = LedgerAccess::units(ledger);
-  for (const auto& path : pruned) {
-    auto owner = std::ranges::find_if(units, [&](const std::optional<ReviewUnit>& slot) {
-      return slot && std::ranges::find(slot->output_paths, path) != slot->output_paths.end();
-    });
-    if (owner == units.end()) {
-      return std::unexpected(MergeError::validation(MergeErrorSubject::game(path),
-                                                    "pruned output does not match a resolved review unit"));
-    }
-    ReviewUnit& unit = **owner;
+  const auto owners = KELM_TRY(pruned_output_owners(ledger, pruned));
+  for (const auto& [path, owner] : owners) {
+    ReviewUnit& unit = *owner;
     std::erase(unit.output_paths, path);
     // When the main path goes, the next remaining one takes its place. For outputs a and b with a
     // as main path, pruning a makes b the main path, and pruning b as well leaves none.
